The robot-on-the-clock test plays a single half-move: the robot opens, Black sits still, and the flag falls. Nothing shows that the robot keeps answering on the game's clock once a reply has come, although its own setting of ten minutes a move would stall any later turn. The flag is also only checked for falling late, so one that drops after a couple of seconds would pass. Please cover a game in which Black replies once and the robot has to move again, and make both games fail if Black's flag falls clearly before its fifteen seconds have run.

The test has one case, and its whole story is in the opening comment: the robot is given ten minutes a move, reads the game's clock from the board, and Black never moves. The robot therefore has to choose a move on the clock exactly once. Its first move is the easiest one, since no time has been spent and no reply has come in. If the robot read the clock only at the start of a game and then fell back to its fixed ten minutes, this test would still pass.

The second weakness is in the flag check. The test waits up to thirty seconds for kTimeUp to show, and the comment above that wait says the flag falls fifteen seconds later. The wait only sets an upper limit. If the Local declared Black's time up three seconds after the robot's move, the wait would simply succeed sooner. The board would presumably show 0:00.0 as well, and the robot's station would get the same words.

For the first gap I want a second game that begins the same way, has the player answer once, and requires a new command from the robot. The reply can be e7e5, because no first move by White can put anything on e6 or e5 or give check, so that pawn advance is legal whatever the robot opened with. This matters because the test does not choose the robot's opening and should not depend on it.

To see the second move I prefer the relay's log to the screen. The screen's last-move text depends on which move the robot picks, whereas a command on the line starts with '[' in every case. I take the length of the FromAnswerer log just before typing the reply and then look for a '[' from that index onwards. The opening move cannot satisfy that search, since its bytes lie before the index. Ten seconds is a fair limit: it is far below the ten minutes of the robot's own setting, yet generous for a side whose whole game has fifteen.

For the second gap I need a starting moment that is never later than the start of Black's clock. The relay records in taken when it read each byte from its sender, and the robot's first '[' is read before the Local can possibly have the move. Time measured from there to the moment the test sees kTimeUp can only be longer than what Black's clock has run. A lower bound on that interval is therefore sound even on a slow machine, where every delay makes it longer.

I allow one second of grace, so the interval must be at least fourteen seconds. The clock shows tenths, and I do not want the test to rest on how the last fraction is rounded. With a flag that falls three seconds after the robot's move, the present lines pass, while the new check compares about three seconds with fourteen and fails. With a flag at fifteen seconds, both pass.

In the second game the interval also contains the robot's second think, so the lower bound is a little looser there. I accept that. Splitting the interval into Black's share and White's share would require knowing exactly when the Local switches its clocks, and the test has no direct view of that. The check still catches a flag that drops soon after the reply, and the first game holds the tighter measurement.

Both games share the start-up, the dialling and the name boxes, and both finish with the same flag checks. Copying all of that into a second body would leave two long versions to keep in step. I turn the existing body into two fixture members instead, startGame and expectBlacksFlagFalls, and each test then reads as the moves that distinguish it. They are void functions, so the ASSERT macros inside them remain legal. A fatal failure in a helper only leaves that helper, however, so each test wraps startGame in ASSERT_NO_FATAL_FAILURE and does not go on with a game that never began.

The last check types a move after the flag and expects "The time is up". Today that move is e7e5, which would be illegal in the second game because the pawn has already gone. The Local might then complain about the move and not about the time, depending on which it tests first. I use b8c6 in both games. After one or two White moves, with at most e7e5 played, the knight is still on b8, no White piece can guard or block that jump into illegality, and Black cannot be in check, so time is the only reason to refuse it.

There is also a small duplication to remove on the way. deliveredToRobot and the lambda passed to waitFor both build a string from the delivered bytes of a log, with the same loop. A single function over a span serves both: the lambda already receives a span, and the vector returned by log converts to one. The condition stays the same, so bytes taken but not yet delivered still do not count as having reached the robot.

The robot's '[' search needs its own deadline and its own result, so it returns an optional time point. In startGame it runs once the names have been entered. The name box comes up on the robot's move, so the byte is already in the log and the wait should return at once. If it is missing, the assertion says so directly, and no meaningless interval is computed from a default time point.

What the tests should pin down is then clear. The first game shows that an idle Black loses on time, no sooner than its allowance permits, and that both stations are told. The second shows that the robot still answers within seconds after a reply and that the game ends in the same way. The cost is a second run of a little over fifteen seconds, which is reasonable for an end-to-end test of a clock. The opening comment has to change too, since it says that the player never moves.

@@ -2,9 +2,14 @@
 // with the referee on calls `rookline --robot`, which plays White, through
 // a relay that logs what reaches the robot. The robot is given ten minutes
 // a move of its own, yet answers on the game's clock, which it reads from
-// the board; the Local's player never moves, so Black's flag falls: the
-// Local says who won, and the same words reach the robot's station.
+// the board. The Local's player never moves in one game and replies once
+// in the other, where the robot has to move on the clock again; then
+// Black's flag falls, not before its time: the Local says who won, and the
+// same words reach the robot's station.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "e2e/LinePeers.h"
 #include "e2e/RunningRobot.h"
@@ -20,6 +25,18 @@
 
 constexpr std::string_view kRobotNumber = "5557626";
 constexpr std::string_view kTimeUp = "Black's time is up: White wins.";
+// What the clock gives Black for the game, and how much sooner the flag
+// may seem to fall (the clock's rounding).
+constexpr seconds kBlacksTime{15};
+constexpr seconds kClockGrace{1};
+
+// The bytes of a relay's log that reached their receiver, as text.
+std::string DeliveredText(std::span<const RelayedByte> log) {
+  std::string text;
+  for (const RelayedByte& byte : log)
+    if (byte.isDelivered()) text += char(byte.byte);
+  return text;
+}
 
 class RobotOnTheClock : public ::testing::Test {
  protected:
@@ -47,11 +64,32 @@
 
   // What the Local has sent that the relay delivered to the robot.
   std::string deliveredToRobot() {
-    std::string text;
-    for (const RelayedByte& byte : relay_->log(Direction::FromCaller))
-      if (byte.isDelivered()) text += char(byte.byte);
-    return text;
+    return DeliveredText(relay_->log(Direction::FromCaller));
   }
+
+  // When the robot's first command at or after index `from` of its log
+  // left it; nothing when none came within `patience`.
+  std::optional<Clock::time_point> robotCommand(std::size_t from, Clock::duration patience) {
+    std::optional<Clock::time_point> left;
+    relay_->waitFor(
+        Direction::FromAnswerer,
+        [&](std::span<const RelayedByte> log) {
+          for (const RelayedByte& byte : log.subspan(from)) {
+            if (byte.byte != '[') continue;
+            left = byte.taken;
+            return true;
+          }
+          return false;
+        },
+        patience);
+    return left;
+  }
+
+  void startGame();
+  void expectBlacksFlagFalls();
+
+  // When the robot's first move left it (set by startGame).
+  Clock::time_point robotMoved_{};
 
   std::filesystem::path base_;
   std::optional<Tmux> tmux_;
@@ -60,7 +98,9 @@
   std::optional<RunningStation> local_;
 };
 
-TEST_F(RobotOnTheClock, TheRobotPlaysOnTheGamesClockAndTheFlagFallsOnBothStations) {
+// Both stations up, the robot called, its first move made and the names
+// entered: Black is to move.
+void RobotOnTheClock::startGame() {
   const std::uint16_t robotPort = FreeLoopbackPort();
   // A fixed time of ten minutes a move: only the clock makes it answer
   // in seconds.
@@ -95,26 +135,54 @@
   local_->type("Tester");
   local_->press({"Enter"});
 
-  // Black never moves: fifteen seconds later its flag falls.
+  // The names came up on the robot's move, so it is in the log by now.
+  const std::optional<Clock::time_point> moved = robotCommand(0, RunningStation::kPatience);
+  ASSERT_TRUE(moved.has_value()) << "no command from the robot in the relay's log";
+  robotMoved_ = *moved;
+}
+
+// Black, to move, lets its time run out: both stations say so.
+void RobotOnTheClock::expectBlacksFlagFalls() {
+  Screen last;
   ASSERT_TRUE(local_->waitForText(kTimeUp, seconds(30), &last)) << last.text();
+  // Black's time starts with the robot's first move at the soonest.
+  EXPECT_GE(Clock::now() - robotMoved_, kBlacksTime - kClockGrace)
+      << "the flag fell before Black's time was up:\n"
+      << last.text();
   EXPECT_TRUE(Contains(last.boardWindow(), "Black's Time : 0:00.0")) << last.text();
   EXPECT_TRUE(relay_->waitFor(
       Direction::FromCaller,
-      [&](std::span<const RelayedByte> log) {
-        std::string text;
-        for (const RelayedByte& byte : log)
-          if (byte.isDelivered()) text += char(byte.byte);
-        return text.find(kTimeUp) != std::string::npos;
+      [](std::span<const RelayedByte> log) {
+        return DeliveredText(log).find(kTimeUp) != std::string::npos;
       },
       seconds(10)))
       << "the robot's station was not told:\n"
       << deliveredToRobot();
   // No move is played after the flag: the robot's next try, or the
-  // player's, is refused.
-  local_->type("[e7e5");
+  // player's, is refused. (The knight's move is legal in both games, so
+  // only the time speaks against it.)
+  local_->type("[b8c6");
   EXPECT_TRUE(local_->waitForText("The time is up", RunningStation::kPatience, &last))
       << last.text();
 }
 
+TEST_F(RobotOnTheClock, TheRobotPlaysOnTheGamesClockAndTheFlagFallsOnBothStations) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // Black never moves: fifteen seconds later its flag falls.
+  expectBlacksFlagFalls();
+}
+
+TEST_F(RobotOnTheClock, TheRobotAnswersAReplyOnTheGamesClockToo) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // This reply is legal whatever the robot's first move was.
+  const std::size_t before = relay_->log(Direction::FromAnswerer).size();
+  local_->type("[e7e5");
+  ASSERT_TRUE(robotCommand(before, seconds(10)).has_value())
+      << "the robot did not answer the reply on its clock:\n"
+      << local_->screen().text();
+  // Black does not move again.
+  expectBlacksFlagFalls();
+}
+
 }  // namespace
 }  // namespace rookline::e2e
